The DSD test compares a tagged file only with an untagged one of the same audio. Retagging, the common case, is not covered, and the only picture count it checks is 1. Check for each tested format that a different tag without a picture changes title and picture count, but not the fingerprint.

For each format the loop reads a tagged file, checks its title and its picture count, and then uses the bare file and the file with other audio for their fingerprints alone. So the claim that tags do not affect the fingerprint rests on one comparison, tag against no tag. A reader that treats an untagged file as a special case could pass that and still give a new fingerprint when one tag replaces another. The picture count has a similar weakness: the only expected value is 1, which a reader that always reports one picture would also satisfy.

The cause lies partly in the `Tag` helper, which always adds a picture, so a tag without one cannot be built. I give it a second parameter, `hasPicture`, that defaults to true. `Tag("The Tóne")` therefore still renders a title and a picture, while `Tag("Another Title", false)` renders the title alone. The two tags differ in title and in frames, which is closer to what a tag editor does than swapping a single word.

I put the second tag into the existing `Case` table instead of writing a separate test. The table already builds plain DSF, plain DFF and compressed DFF files, so one more field covers all three, whereas a separate test would have to repeat the builders or leave out the compressed form. The field comes right after `tagged`, and because the cases are initialised by position, every row needs its new value in that same place.

For `a.dsf`, the present lines expect "The Tóne" and 1 picture, then compare that fingerprint with those of the bare file and of the file with other audio. The new lines also read the same audio under the second tag and expect "Another Title", 0 pictures and the fingerprint of the first read. The title and picture checks matter here, because without them an equal fingerprint could come from a tag that was never read. I assert that the song exists before looking into it, so a refused file reports its problem instead of dereferencing an empty optional. The checks on the bare file and on the other audio stay as they are.

@@ -43,12 +43,14 @@
     return audio;
 }
 
-std::string Tag(const std::string &title) {
+std::string Tag(const std::string &title, bool hasPicture = true) {
     TagLib::ID3v2::Tag tag;
     tag.setTitle({title, TagLib::String::UTF8});
-    auto picture = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
-    picture->setPicture("\x89PNG\r\n\x1A\n");
-    tag.addFrame(picture.release());  // the tag owns it
+    if (hasPicture) {
+        auto picture = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
+        picture->setPicture("\x89PNG\r\n\x1A\n");
+        tag.addFrame(picture.release());  // the tag owns it
+    }
     const TagLib::ByteVector bytes = tag.render();
     return {bytes.data(), bytes.size()};
 }
@@ -106,14 +108,19 @@
         const char *name;
         const char *codec;
         std::string tagged;
+        std::string retagged;
         std::string bare;
         std::string other;
     };
     const std::string tag = Tag("The Tóne");
+    const std::string newTag = Tag("Another Title", false);
     for (const Case &c :
-         {Case{"a.dsf", "dsd", Dsf(Audio(), tag), Dsf(Audio(), ""), Dsf(other, "")},
-          Case{"a.dff", "dsd", dff(Audio(), tag), dff(Audio(), ""), dff(other, "")},
+         {Case{"a.dsf", "dsd", Dsf(Audio(), tag), Dsf(Audio(), newTag), Dsf(Audio(), ""),
+               Dsf(other, "")},
+          Case{"a.dff", "dsd", dff(Audio(), tag), dff(Audio(), newTag), dff(Audio(), ""),
+               dff(other, "")},
           Case{"b.DFF", "dst", Dff(compressed(Audio()), "DST ", tag),
+               Dff(compressed(Audio()), "DST ", newTag),
                Dff(compressed(Audio()), "DST ", ""), Dff(compressed(other), "DST ", "")}}) {
         SCOPED_TRACE(c.name);
         const ReadResult read = Read(c.name, c.tagged);
@@ -126,6 +133,12 @@
         EXPECT_NEAR(read.song->bitRate, 2.0 * kRate, 10'000);
         EXPECT_EQ(read.song->title, "The Tóne");
         EXPECT_EQ(read.song->pictures, 1);
+        // Another tag shows in the song, but not in its fingerprint.
+        const ReadResult retagged = Read(c.name, c.retagged);
+        ASSERT_TRUE(retagged.song) << retagged.problem;
+        EXPECT_EQ(retagged.song->title, "Another Title");
+        EXPECT_EQ(retagged.song->pictures, 0);
+        EXPECT_EQ(retagged.song->fingerprint, read.song->fingerprint);
         // The file without a tag must give the same fingerprint, and the one whose audio differs
         // must give another.
         EXPECT_EQ(Read(c.name, c.bare).song->fingerprint, read.song->fingerprint);
